When the sound device goes away while the program runs, for example because headphones are unplugged, the library holds on to the dead device. `start()` and the play calls still return true, but no sound comes back until the library is freed and initialised again. The next `start()`, `playModule()` or `playStream()` should move the sound to the system's default device, with the channels keeping their places and a paused output staying paused. If no device can be opened, the music should go on silently in real time, and a later `start()` should look for a device again.

The output device is opened once, inside `openDevice`, and its id is kept in `lib.device`. After that, the present code only asks whether the id is nonzero. `start()` unpauses that id and returns true, and `pause()` pauses it. `playModule` and `playStream` go straight to the lock without looking at the output.

That is enough as long as the device lives as long as the process. When a sound card or a headset disappears, SDL2 keeps the id valid but marks the device as stopped. As far as I know, its audio thread then goes on calling the callback and throws the result away. The channels therefore advance, the calls report success, and the listener hears nothing.

SDL exposes this state through `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` for an open id whose device is gone. A healthy device reports playing or paused instead. The check is cheap, so I can make it on the program's thread each time `start()` or a play call comes in. The new `deviceLost` tests for a nonzero id first, so a library without a device, such as one with manual output, never asks SDL about it.

I considered listening for SDL's device removal events instead. The library has no event loop of its own, and taking events from the program's queue would interfere with whoever owns it. A watcher thread is also possible, but `lib.device` and `lib.pacedOutput` are deliberately touched only by the program's thread, and a second thread would break that rule. Checking at the calls that are meant to produce sound fits the existing design. The price is that a long stream stays silent until the next such call.

Reopening needs the same device settings that `openDevice` uses, so I move them into `openDefaultDevice`, which returns the new id or 0. The construction of the `PacedOutput` with its locking lambda moves into `makePacedOutput` for the same reason. `openDevice` calls both and otherwise keeps its order. It still reads `SDL_GetError()` right after the failed open, so the reason given when initialisation fails is the same as before.

If the default device cannot be opened either, I have to choose between failing the call and carrying on. Failing `start()` or `playStream()` would stop a show whose picture follows the music clock, merely because its headphones are gone. The library already has an output that keeps real time without hardware, so I let the `PacedOutput` stand in. The call returns true, and `lastError` is left alone because no call has failed.

The stand-in must be told apart from the paced output used with SDL's dummy driver. The dummy case is permanent and should never try to open a device, whereas the stand-in should give way once hardware returns. That is what `standIn` records. Only `start()` retries while it is set. The play calls react to a lost device but not to a standing stand-in, because a failed open may take noticeable time and a player may issue a play call at every cue or seek.

The new output must also know whether it should run. SDL opens a device paused, and the present code remembers nothing about the last `start()` or `pause()`. I add `outputRunning`, set by those two calls, and let `applyRunning` bring whichever output exists into that state. If the program pauses, the device vanishes and `playStream` is called, then the replacement device is opened but stays held until `start()`. Without the flag, that case would either play too early or leave a running show silent.

Locking is where this could go badly wrong. `SDL_CloseAudioDevice` waits for the callback to return, and the callback takes `lib.lock`. Destroying a `PacedOutput` likewise stops a thread whose render function takes the same lock. If `reopenOutput` ran under the guard in `playModule` or `playStream`, it could deadlock, so both functions do the check before they construct the guard. The comment on `reopenOutput` states the rule.

The order inside `reopenOutput` matters as well. A lost device is closed before the new one is opened, because some SDL backends allow only one open output at a time. When a stand-in is being replaced, the new device is opened while the paced thread still runs, and the stand-in is destroyed before `applyRunning` unpauses the device. The two outputs therefore never both take frames from the channels. If the retry fails, the existing stand-in is kept, and calling `start()` on a running `PacedOutput` changes nothing, so its clock is not disturbed.

Take a stream playing on device id 2 that stands at frame 88200, which is byte 352800, when the headset is pulled out and `start()` is called. Under the present lines, the call amounts to `SDL_PauseAudioDevice(2, 0)` and returns true, and the sound stays lost. Under the new lines, `deviceLost` is true, id 2 is closed, the default device is opened and then unpaused because `outputRunning` is true. `reopenOutput` touches no channel, so the stream goes on from wherever the mixer had reached, at frame 88200 or slightly beyond it.

Now suppose that no device is left and `playStream` is called. At present, `playStream` marks the stream as playing on the dead device. With the change, `openDefaultDevice` gives 0, a `PacedOutput` is created and started, and `standIn` becomes true. Another `playStream` sees `lib.device` equal to 0 and goes straight on. A later `start()` tries again, and if a device has returned, `standIn` becomes false and the paced output is gone.

`freeLibrary` has to clear both new flags. The contract of `init` is that the output is paused until `start`, so a stale `outputRunning` from an earlier session could make a device reopened in the next session play before it is asked to. A stale `standIn` would be worse, since `start()` on a library initialised for manual output would then try to open a real device and, when that fails, set a paced output running.

A real disconnection is hard to stage in an automated test, because the dummy driver takes the paced path from the beginning and has no device to lose. What tests can pin down is that `pause()` and `start()` still hold and resume the paced output, that repeated `start()` calls do no harm, and that manual rendering still works after `start()`. They should also cover freeing and initialising again, with the output held until the next `start()`. The recovery itself needs a check by hand: unplug a device during playback, once with another output present and once without, and repeat it while paused.

@@ -47,7 +47,9 @@
     bool exitHandlerSet = false;
     bool manualOutput = false;
     SDL_AudioDeviceID device = 0;
-    std::unique_ptr<PacedOutput> pacedOutput;  // in place of SDL's dummy output
+    std::unique_ptr<PacedOutput> pacedOutput;  // in place of SDL's dummy output or a lost device
+    bool standIn = false;        // pacedOutput stands in for a device that went away
+    bool outputRunning = false;  // between start and pause; a reopened output follows it
     Handle lastHandle = 0;
     std::string lastError;
 };
@@ -96,19 +98,9 @@
     mix(lib, reinterpret_cast<int16_t*>(stream), length / BytesPerFrame);
 }
 
-bool openDevice(Library& lib)
-{
-    quietSoundSystem();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return fail(std::string("no sound output: ") + SDL_GetError());
-    const char* driver = SDL_GetCurrentAudioDriver();
-    if (driver && std::strcmp(driver, "dummy") == 0) {
-        lib.pacedOutput = std::make_unique<PacedOutput>([&lib](int16_t* out, int frames) {
-            const std::lock_guard guard(lib.lock);
-            mix(lib, out, frames);
-        });
-        return true;
-    }
+// Opens the system's default device, paused; 0, with the reason in SDL_GetError, on failure.
+SDL_AudioDeviceID openDefaultDevice(Library& lib)
+{
     SDL_AudioSpec wanted{};
     wanted.freq = OutputRate;
     wanted.format = AUDIO_S16SYS;
@@ -118,7 +110,62 @@
     wanted.userdata = &lib;
     SDL_AudioSpec obtained{};
     // SDL converts to whatever the hardware wants; the callback always sees this format.
-    lib.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+std::unique_ptr<PacedOutput> makePacedOutput(Library& lib)
+{
+    return std::make_unique<PacedOutput>([&lib](int16_t* out, int frames) {
+        const std::lock_guard guard(lib.lock);
+        mix(lib, out, frames);
+    });
+}
+
+// Whether the device has gone away since it was opened (unplugged, say). Its handle stays valid
+// then, but nothing is heard from it any more.
+bool deviceLost(const Library& lib)
+{
+    return lib.device != 0 && SDL_GetAudioDeviceStatus(lib.device) == SDL_AUDIO_STOPPED;
+}
+
+// Lets the output take sound, or holds it, as the program last asked.
+void applyRunning(Library& lib)
+{
+    if (lib.device != 0)
+        SDL_PauseAudioDevice(lib.device, lib.outputRunning ? 0 : 1);
+    if (lib.pacedOutput && lib.outputRunning)
+        lib.pacedOutput->start();
+    else if (lib.pacedOutput)
+        lib.pacedOutput->pause();
+}
+
+// Moves the sound from a lost device, or from its stand-in, to the system's default device; with
+// none to be had the paced output stands in, so that the music still keeps real time. Never
+// called under the lock: closing an output waits for its callback, which takes the lock.
+void reopenOutput(Library& lib)
+{
+    if (lib.device != 0)
+        SDL_CloseAudioDevice(lib.device);
+    lib.device = openDefaultDevice(lib);
+    if (lib.device != 0)
+        lib.pacedOutput.reset();
+    else if (!lib.pacedOutput)
+        lib.pacedOutput = makePacedOutput(lib);
+    lib.standIn = lib.device == 0;
+    applyRunning(lib);
+}
+
+bool openDevice(Library& lib)
+{
+    quietSoundSystem();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return fail(std::string("no sound output: ") + SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::strcmp(driver, "dummy") == 0) {
+        lib.pacedOutput = makePacedOutput(lib);
+        return true;
+    }
+    lib.device = openDefaultDevice(lib);
     if (lib.device == 0) {
         const std::string reason = std::string("no sound output: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -247,16 +294,19 @@
     Library& lib = library();
     if (!lib.initialised)
         return fail("the sound library is not initialised");
-    if (lib.device != 0)
-        SDL_PauseAudioDevice(lib.device, 0);
-    if (lib.pacedOutput)
-        lib.pacedOutput->start();
+    lib.outputRunning = true;
+    if (deviceLost(lib) || lib.standIn)
+        reopenOutput(lib);
+    else
+        applyRunning(lib);
     return true;
 }
 
 bool playModule(Handle module)
 {
     Library& lib = library();
+    if (deviceLost(lib))
+        reopenOutput(lib);  // before the lock is taken
     const std::lock_guard guard(lib.lock);
     ChannelSlot* slot = findSlot(lib, module, Kind::Module);
     if (!slot)
@@ -309,16 +359,16 @@
     Library& lib = library();
     if (!lib.initialised)
         return fail("the sound library is not initialised");
-    if (lib.device != 0)
-        SDL_PauseAudioDevice(lib.device, 1);
-    if (lib.pacedOutput)
-        lib.pacedOutput->pause();
+    lib.outputRunning = false;
+    applyRunning(lib);
     return true;
 }
 
 bool playStream(Handle stream, bool flush, uint32_t)
 {
     Library& lib = library();
+    if (deviceLost(lib))
+        reopenOutput(lib);  // before the lock is taken
     const std::lock_guard guard(lib.lock);
     ChannelSlot* slot = findSlot(lib, stream, Kind::Stream);
     if (!slot)
@@ -346,6 +396,8 @@
         const std::lock_guard guard(lib.lock);
         released.swap(lib.channels);
     }
+    lib.standIn = false;
+    lib.outputRunning = false;
     lib.initialised = false;
 }
 
